When a kept frame does not read back like the same frame drawn whole, both tests in this suite say just that the kept picture differs from the whole. Nothing tells whether one pixel is off by a rounding step or a whole sprite is missing, nor where on the screen to look, so a failure on a machine one cannot reach is hard to act on. A failed comparison should also report how many pixels differ, which columns and rows they span, and the colour of the first one in both pictures. The comparison must stay exact.

Both tests end each step with the same check: `EXPECT_TRUE(kept == whole)`, followed by a fixed sentence. The operands are `std::vector<uint8_t>` read-backs, so the comparison is exact, which is what the suite wants. The weakness is in what is left after it fails. The expression collapses to a `bool` before googletest sees it, so the output is the text of the expression, the values false and true, and the sentence that the kept picture differs from the whole.

That is too little for this kind of failure. A kept picture can go wrong in quite different ways: a single row at the border of a redrawn rectangle, a rounding difference over a blended area, or a sprite left where it stood in the frame before. These point at different causes, and the number of wrong pixels together with the area they span mostly tells them apart. The data is already in the two vectors when the check fails, so it only has to be summarised.

Replacing the check with `EXPECT_EQ(kept, whole)` would be the shortest change, but it does not help. The picture is 320 by 240, so each vector should hold 307200 bytes, and googletest prints just the beginning of a long container. That would show a few pixels of the top row, which may well be equal in both pictures. Writing the pictures to image files would show more, but it leaves files behind and needs a place to put them. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, prints its message on failure, and still takes the existing sentence after it.

I put that function, `same_picture`, next to `W` and `H`, because it needs nothing from the fixture. It begins with the same `kept == whole` comparison and returns success at once when that holds, so what passes and what fails is unchanged, and a passing step does no extra scanning. After a mismatch it walks the pixels row by row, counts those where any of the four bytes differs, widens a box around them, and remembers the first. Alpha counts as well, since the vector comparison includes it.

Take two pictures that differ in one pixel at column 64, row 35, with red 200 in the kept one and 201 in the whole one. The byte offset of that pixel is (35 * 320 + 64) * 4, which is 45056. Under the present lines the output says no more about the two pictures than that they differ. Under the new lines it also says that 1 of 76800 pixels differs, in columns 64 to 64 and rows 35 to 35, and it prints the four channels of that pixel from both pictures. A missing 40 by 40 sprite would instead give a count of up to 1600 and a box of about that size, so the two failures no longer look alike.

The coordinates need care. The renderer's `read_pixels` gives RGBA with rows from the top, whereas the device's `XS_PIXEL_RECT` counts rows from the bottom as GL does. I therefore keep the box in plain integers instead of borrowing that type, and the message says that rows are counted from the top. This also matches the coordinates the scenes are drawn with. The ends of the box are inclusive, so a single pixel shows the same number twice.

The scan indexes both vectors over the full `W` by `H` area, so it relies on both having that size. Both come from the fixture's `frame`, which probably always returns a full-screen buffer, so I add no separate branch for unequal lengths. The channels are converted to `int32_t` before printing, because `uint8_t` values could otherwise come out as characters.

Both tests have to use the function, because they make the same comparison and would otherwise report the same fault differently. The new lines need `<algorithm>` for `std::equal`, `std::min` and `std::max`. I see no need for a separate test of the message: the existing steps already pin down that equal pictures pass, and the failure text is only there to be read by a person.

@@ -4,6 +4,7 @@
 // (sampled alike).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr int32_t W = 320, H = 240;
+
+// Whether two read-backs of the screen (RGBA, rows from the top) are the
+// same byte for byte; if not, how many pixels differ, the columns and rows
+// they span, and the first of them as it is in both.
+testing::AssertionResult same_picture(const std::vector<uint8_t> &kept,
+                                      const std::vector<uint8_t> &whole) {
+  if (kept == whole)
+    return testing::AssertionSuccess();
+  int32_t count = 0, first_x = 0, first_y = 0;
+  int32_t left = W, top = H, right = -1, bottom = -1;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const size_t at = (size_t(y) * W + x) * 4;
+      if (std::equal(&kept[at], &kept[at] + 4, &whole[at]))
+        continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  auto first_in = [&](const std::vector<uint8_t> &pixels) {
+    const uint8_t *rgba = &pixels[(size_t(first_y) * W + first_x) * 4];
+    // As numbers: bytes would print as characters.
+    return testing::PrintToString(std::vector<int32_t>(rgba, rgba + 4));
+  };
+  return testing::AssertionFailure()
+         << count << " of " << W * H << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom
+         << " from the top; the first, at (" << first_x << ", " << first_y
+         << "), is RGBA " << first_in(kept) << " kept and " << first_in(whole)
+         << " whole";
+}
 
 class KeptPicture : public testing::Test {
 protected:
@@ -106,7 +143,8 @@
     renderer->picture_lost();
     const std::vector<uint8_t> whole = frame(scene(step));
     ASSERT_EQ(filter->last_fill().redrawn, 1.0);
-    EXPECT_TRUE(kept == whole) << "the kept picture differs from the whole";
+    EXPECT_TRUE(same_picture(kept, whole))
+        << "the kept picture differs from the whole";
   }
   EXPECT_GT(partial, 4) << "frames were drawn whole, not where they changed";
 }
@@ -156,6 +194,7 @@
     renderer->picture_lost();
     const std::vector<uint8_t> whole = frame(scene(s));
     ASSERT_EQ(filter->last_fill().redrawn, 1.0);
-    EXPECT_TRUE(kept == whole) << "the kept picture differs from the whole";
+    EXPECT_TRUE(same_picture(kept, whole))
+        << "the kept picture differs from the whole";
   }
 }
